An XML export to a destination that cannot be created reads every row and builds the whole document before it fails. Raise that save error before any row is read, even where reading would fail too. Read failures must still leave existing files untouched and no new one.

WriteXml walks the whole source first and constructs its TAtomicFileOutputStream only inside the final Saving step. The constructor is where a missing folder or an unwritable destination shows up, so such a destination is discovered after the most expensive part of the export. On a long date range, the complete query and an in-memory tree of all its rows are thrown away for an error that was already certain at the start. The CSV export opens its file before any row is read, so only XML holds the file back.

I open the stream at the top of WriteXml, still inside Saving so that its failure remains an EExportSaveError, and keep it in a unique_ptr until the document is saved. The present comment gives a reason for opening late: a read failure then creates no file at all. TAtomicFileOutputStream makes that caution unnecessary for regular files, because it replaces the destination only on Commit and removes what it wrote when it is destroyed without one. A separate writability check before the loop would duplicate the constructor's rules and could disagree with them later.

Take the format XML, the output file missing/out.xml in a folder that does not exist, and a source of 100000 rows. Today source.Next runs 100001 times, and only then does the constructor raise. With the stream opened first, the same EExportSaveError comes with no call to source.Next. If instead the destination is writable and the third call to Next raises, that exception passes through unchanged both before and after, and a previous out.xml keeps its content because Commit is never reached.

Two differences remain. When both the destination and the source would fail, the caller now gets the save error instead of the read error. A pipe or device is written in place, so it is now opened before the rows are read, and a read failure closes it with nothing written. A test should use a source that counts its Next calls and expect zero for an XML destination in a missing folder. Another should let the source fail midway and check that the old file is intact and that the folder holds no extra one.

@@ -64,8 +64,11 @@
 }
 
 void WriteXml(TExportRowSource& source, const std::string& outputFile, TProgressLine* progress) {
-  // The whole document is built before any file is opened, so a read failure creates no file at
-  // all.
+  // The destination is opened before any row is read, so a path that cannot be created fails
+  // before the query is walked and the document built. Nothing is written to it until the
+  // document is whole: a read failure destroys the stream without Commit, which discards the
+  // replacement and leaves a previous file as it was.
+  auto file = Saving([&] { return std::make_unique<TAtomicFileOutputStream>(outputFile); });
   TXmlExportDocument document;
   TExportRow row;
   for (int64_t rows = 1; source.Next(row); ++rows) {
@@ -73,11 +76,10 @@
     if (progress != nullptr) progress->RowsWritten(rows);
   }
   Saving([&] {
-    // If SaveToStream throws, the file leaves scope without Commit and its replacement is
-    // discarded.
-    TAtomicFileOutputStream file(outputFile);
-    document.SaveToStream(file);
-    file.Commit();
+    // If SaveToStream throws, Commit is never reached and the stream's destructor discards the
+    // replacement.
+    document.SaveToStream(*file);
+    file->Commit();
   });
 }
 
